The stage-crossing benchmark only ever times one situation: the worker leaves the task context alone between calls, and the script writes to it. The workflow bridge sends the context's state only when it changed, so the benchmark says nothing about a call with no state to send, or about one where the worker's own writes must reach the script first. I want timings for a stage call where neither side writes, where only the worker writes, and where both write, with a check that the writes arrive. The existing benchmark names and what they time should stay comparable.

The timed loop of BM_StageCrossing calls stage.run with the same tc again and again, and nothing on the worker's side touches tc between two calls. The only writer is the script, whose write the check after the loop looks for in tc.build_summary. So the benchmark covers exactly one combination of writers: the script writes and the worker does not.

That matters because of how the bridge works. A task context crosses as its identity, and its state travels beside a call or a reply only when it changed. With a worker that never writes, the request of every call after the first probably carries no state at all, and only the reply does. The header comment, however, says the context goes to the script and back and is applied on both sides, which promises more than the loop exercises.

Two costs are therefore missing. One is the floor, a call where neither side has written, which shows what the round trip costs without the record. The other is the worker's write, which has to be encoded, sent and applied in the script before Run starts. Without these numbers, a crossing that misses the goal of under 1 ms cannot be attributed to the call itself or to one direction of the state.

I could add more arguments to BM_StageCrossing, but the arguments are part of a benchmark's name, so BM_StageCrossing/4096 and BM_StageCrossing/0 would be renamed and lose their comparison with earlier runs. Instead I move the body into a function, CrossStage, that takes the body size and two flags, worker_writes and script_writes. BM_StageCrossing calls it with false and true, which is today's case, and a second benchmark, BM_StageCrossingWrites, passes its two arguments as the flags. It registers {0, 0}, {1, 0} and {1, 1}. The pair {0, 1} would repeat BM_StageCrossing/4096, because both use a body of 4096, so I leave it out and say so in a comment.

For the worker's write I change the title rather than some unrelated field, because the existing check already compares tc.build_summary with tc.task.title. If the title differs on every call, that same comparison proves a full round trip when both sides write: the last title has to reach the script and come back as the summary. If the worker's titles stopped arriving, build_summary would hold an older title and the check would fail.

Each title is the original one followed by " #" and a call count. Take the title "Fix parser" and three iterations. Under the present lines all three calls see "Fix parser", and the check compares build_summary with that one value. With worker_writes set, the calls see "Fix parser #1", "Fix parser #2" and "Fix parser #3", and build_summary must end as "Fix parser #3". Toggling between two titles would be cheaper, but after an even number of calls the title would be back at its start, and a bridge that had lost every update could still pass.

Building that string happens inside the timed loop. It is one short concatenation per iteration, which should be negligible next to a call into a helper process on a microsecond scale. Pausing the timer around it would probably disturb the measurement more than the string does. With worker_writes false, the loop gains only a test of a bool, so the timings of BM_StageCrossing should stay comparable.

The cases where the script must not write need a script of their own, since the current one writes on every call. I add kReadStage, which keeps the title it saw in a variable of the Stage closure and leaves tc untouched in every timed call. That variable lives in the script, so remembering the title sends nothing back to the worker. Setup gets a third parameter for the script source that defaults to kStage, so any other Setup(state, dir) call still writes the same script to the same path.

A script that writes nothing also leaves nothing to check, and a benchmark that silently measures a lost update is worse than none. So after the loop, CrossStage makes one more, untimed call with the title set to "report". On that title kReadStage puts the last title it saw into BuildSummary, and the worker compares this with the title of the last timed call. With "Fix parser" and three calls where only the worker writes, the answer must be "Fix parser #3"; where neither writes, it must be plain "Fix parser". I use a real word as the marker rather than an empty title, because an empty string could be dropped in the JSON form of the state and leave the old title in place.

This extra call can fail like any other, so its error goes through state.SkipWithError with a return, as in the loop. The script-writing path skips this block and keeps its comparison and its message, "the script's write did not come back". The reading path has its own message, so a failure tells which of the two checks did not hold.

The header comment has to follow. I describe BM_StageCrossing as a call whose script writes while the worker leaves the record alone, and I keep its goal where it is, because that goal has been stated for this case only. The entry for BM_StageCrossingWrites explains the two arguments and why they matter: state travels only when it changed. I set no goal for the new cases, since I have no figure to base one on.

These checks are what a test should pin down here: the last title written by the worker is the one the script saw, and with both sides writing it comes back in build_summary. I deliberately do not assert that the idle call sends no state. The benchmark can only see time and results, so that remains something to read from the gap between the idle case and the others.

@@ -6,10 +6,16 @@
 //                             one task run: in the run's one helper
 //                             (shared 1) or each in a helper of its own
 //                             (shared 0)
-//   BM_StageCrossing          one call of a loaded stage's Run: the task
-//                             context (a realistic record: a 4 KiB issue body,
-//                             notes and plan) to the script and back, applied
-//                             on both sides. Goal: under 1 ms.
+//   BM_StageCrossing          one call of a loaded stage's Run that writes to
+//                             the task context (a realistic record: a 4 KiB
+//                             issue body, notes and plan), which the worker
+//                             leaves alone between calls. Goal: under 1 ms.
+//   BM_StageCrossingWrites/worker/script
+//                             the same call by who writes to the task context:
+//                             the worker before each call (worker 1), the
+//                             script in each call (script 1), or neither. The
+//                             context's state travels only when it changed, so
+//                             neither is the cost of the bare call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +47,29 @@
 }
 )go";
 
+// A stage that only reads the task context: it remembers the title it saw, and
+// writes that to the build summary when the title is "report".
+constexpr char kReadStage[] = R"go(package stages
+
+import (
+	"context"
+
+	"ostrel-core/internal/workflow"
+)
+
+func Stage() workflow.Stage {
+	seen := ""
+	return workflow.Stage{Name: "read", Run: func(ctx context.Context, tc *workflow.TaskContext) error {
+		if tc.Task.Title == "report" {
+			tc.BuildSummary = seen
+			return nil
+		}
+		seen = tc.Task.Title
+		return nil
+	}}
+}
+)go";
+
 workflow::TaskContext RealisticTask(const std::string& dir, std::size_t body = 4096) {
   workflow::TaskContext tc;
   tc.task = {.id = 4242, .owner = "acme", .repo = "widgets", .issue_number = 1234,
@@ -57,9 +86,9 @@
   return tc;
 }
 
-bool Setup(benchmark::State& state, base::testsupport::TempDir& dir) {
+bool Setup(benchmark::State& state, base::testsupport::TempDir& dir, const char* script = kStage) {
   ::setenv("OSTREL_BUILD_DIR", OSTREL_BENCH_BUILD_DIR, 0);
-  if (auto err = base::testsupport::WriteFile(dir.path() + "/.ostrel/stages/touch.go", kStage)) {
+  if (auto err = base::testsupport::WriteFile(dir.path() + "/.ostrel/stages/touch.go", script)) {
     state.SkipWithError(err.message().c_str());
     return false;
   }
@@ -114,10 +143,13 @@
 }
 BENCHMARK(BM_ScriptsOfARun)->Args({4, 1})->Args({4, 0})->Unit(benchmark::kMillisecond);
 
-void BM_StageCrossing(benchmark::State& state) {
+// Times the calls of one loaded stage's Run with an issue body of `body` bytes.
+// worker_writes: the task's title is a new one before each call;
+// script_writes: the script changes the task context in each call.
+void CrossStage(benchmark::State& state, std::size_t body, bool worker_writes, bool script_writes) {
   base::testsupport::TempDir dir;
-  if (!Setup(state, dir)) return;
-  workflow::TaskContext tc = RealisticTask(dir.path(), static_cast<std::size_t>(state.range(0)));
+  if (!Setup(state, dir, script_writes ? kStage : kReadStage)) return;
+  workflow::TaskContext tc = RealisticTask(dir.path(), body);
   workflow::wfextract::RunScope run;
   auto stages = workflow::wfeval::Discover(base::Context::Background(), dir.path());
   if (!stages.ok() || stages->size() != 1) {
@@ -125,15 +157,39 @@
     return;
   }
   const workflow::Stage stage = (*stages)[0];
+  const std::string title = tc.task.title;
+  std::size_t calls = 0;
   for (auto _ : state) {
+    if (worker_writes) tc.task.title = title + " #" + std::to_string(++calls);
     if (auto err = stage.run(base::Context::Background(), tc)) {
       state.SkipWithError(err.message().c_str());
       return;
     }
   }
+  if (!script_writes) {
+    // One more call, not timed: the script reports the title it saw last.
+    const std::string last = tc.task.title;
+    tc.task.title = "report";
+    if (auto err = stage.run(base::Context::Background(), tc)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    if (tc.build_summary != last) state.SkipWithError("the script did not see the last title");
+    return;
+  }
   if (tc.build_summary != tc.task.title) state.SkipWithError("the script's write did not come back");
+}
+
+void BM_StageCrossing(benchmark::State& state) {
+  CrossStage(state, static_cast<std::size_t>(state.range(0)), /*worker_writes=*/false, /*script_writes=*/true);
 }
 // The argument is the issue body's size.
 BENCHMARK(BM_StageCrossing)->Arg(4096)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_StageCrossingWrites(benchmark::State& state) {
+  CrossStage(state, 4096, state.range(0) != 0, state.range(1) != 0);
+}
+// The script alone writing (0, 1) is BM_StageCrossing/4096.
+BENCHMARK(BM_StageCrossingWrites)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
